The table of player controls follows rules that only its comments state. The compiler accepts a row that reuses another action's id, has a sign other than +1 or -1, pushes a target the same way as an action it can be active with, shares a default key or pad control with such an action, or sits outside its context's group. A copied row that was not fully adapted can therefore slip in. We want the build to refuse such a table and say which rule is broken. Lookups, defaults and order must stay as they are.

The rows of `kActions` are written by hand, and a new one usually starts as a copy of a neighbour. The comments around the table say what a correct row looks like: opposite actions share a target and differ in sign, and no two actions that apply together share a control. None of this is enforced where the table is defined. Any row whose fields have the right types compiles.

The row for Reverse shows how little it takes to go wrong. It differs from the one for Throttle in its id, label, sign, keys and pad control. If someone copies Throttle and forgets the sign, both rows push "Vertical" by +1 in the Driving context. The present code builds, and the player has no way to reverse. If the id is forgotten instead, `ActionIndex("Throttle")` returns 0 for the first row, and no id leads to the copy, because the scan stops at the first match.

The duplicate id matters beyond the lookup itself, since saved files refer to actions by id. Two rows called "Throttle" would probably be written under the same name, and reading them back could only reach index 0. The second action would then lose its binding without any message.

Some of this is already covered at run time. `ControlBindingsTest` expects that no action conflicts by default, so a shared key is caught once the tests run. A compile-time check is earlier and sits beside the rows it judges. The table is already `constexpr`, so every field can be read during compilation, and the checks cost nothing when the game runs.

The alternative would be a validation function that runs at startup. It would need a decision about what to do on failure, and a player can do nothing about a bad row. Since the data is fixed at build time, `static_assert` is the right tool, and its message can name the broken rule. I use a separate assertion for each rule, so that the compiler's output points at the kind of mistake instead of merely saying that the table is invalid.

The check for shared controls needs the rule in `CanBeActiveTogether`, but that function is declared in the header without `constexpr`, and a definition here cannot add it. Writing the rule a second time would let the two copies drift apart. I therefore move the body into a `constexpr` helper called `Overlap`, make `IsPlay` `constexpr` as well, and let `CanBeActiveTogether` return what `Overlap` returns. The conditions keep their order and their results, so callers such as `ControlBindings` get the same answers as before.

Three of the rules compare two rows, so one small function, `NoPair`, visits every pair once and asks a predicate whether the pair clashes. `SameId` compares ids regardless of context, because the lookup has no context to tell them apart. `SameDirection` and `SameControl` first ask `Overlap`, because Driving and Helicopter may legitimately use the same key or push the same axis. For a pair that does overlap, `SameDirection` compares kind, target and sign. The kind belongs in the comparison because a button and an axis could carry the same name without being the same thing.

Empty slots need care in `SameControl`. Many actions leave a second key at `KeyCode::None` or a second pad name empty, and two empty slots must not count as a shared control. The loops skip those values on the first row, which is enough, because a value that is not empty can never equal an empty slot on the other row. The comment on `kNone` mentions only the default bindings as a place that skips empty slots, so it has to mention this check too.

I do not demand that every axis action has an opposite. A control such as a brake can sensibly push in one direction only, so that requirement would reject a correct row. The check forbids two actions pushing the same way, which is exactly the mistake a forgotten sign causes. A separate check limits the sign to +1 or -1, because a 0 would make the action do nothing and a 2 would differ from both valid directions and escape the comparison.

The last rule concerns order. The header says that the rows stand in the order the controls screen lists them, and that screen makes a heading from the context label. A Driving row placed among the Menus rows would probably produce a second heading or land under the wrong one. Requiring that the context never goes back in enum order keeps each group together, and it needs only a comparison of neighbouring rows. Within a group, rows can still be reordered freely, which fits the statement that reordering leaves saved files valid.

Two cases show the shared-control rule at work. Suppose a later Camera row also takes `K::W`, which Throttle uses. Today this compiles. With the check, `Overlap(Camera, Driving)` reaches `IsPlay(Driving)`, which is true, `K::W` matches, and the build stops with the message about sharing a default control. Suppose instead that a Helicopter row takes `K::W`. `Overlap(Helicopter, Driving)` passes every condition and returns false, so the pair is accepted, as it should be.

The existing tests should pass unchanged, because neither the rows nor any returned value changes. What they should keep pinning down is `CanBeActiveTogether` in both argument orders: true for Driving and Camera, and false for Camera and Map and for Driving and Helicopter. The assertions need no run-time test, since a successful build already proves them for the current table. To see each one fire, it is enough to break a row locally, for example by giving Reverse the id "Throttle" or the sign +1, and to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * "Vertical" by +1 and Reverse by -1. An action's position in the table is its index, which
  * ControlBindings uses to line up its own list, while saved files refer to actions by id.
  * Reordering rows therefore leaves saved files valid, but a renamed id is no longer recognised
- * when an old file is read.
+ * when an old file is read. The rules the rows have to follow are checked while compiling, so a
+ * table that breaks one of them does not build.
  */
 #include "render/input/ControlActions.h"
 
@@ -14,13 +15,15 @@
 
 using enum ControlContext;
 using K = KeyCode;
-// Marks a key slot that is left empty; such slots are skipped when the default bindings are built.
+// Marks a key slot that is left empty; such slots are skipped when the default bindings are built
+// and when the table is checked for shared controls.
 constexpr K kNone = K::None;
 
 // The defaults are the keys the game has always had (the input system's built-in
 // axes), so a player who never remaps notices nothing; a pad gets the usual layout:
 // triggers for throttle and lift, the left stick to steer and walk, the right stick
-// to look, A/B for menus. No two actions that apply together share a control.
+// to look, A/B for menus. No two actions that apply together share a control; the
+// assertions after the table hold it to that and to its other rules.
 constexpr ControlAction kActions[] = {
     {"Throttle", "Throttle", Driving, ActionKind::Axis, "Vertical", +1, {K::W, K::UpArrow}, {"righttrigger", ""}},
     {"Reverse", "Reverse", Driving, ActionKind::Axis, "Vertical", -1, {K::S, K::DownArrow}, {"lefttrigger", ""}},
@@ -63,14 +66,72 @@
 
 // The contexts in which the player moves through the world, and so the ones the camera controls go
 // along with.
-bool IsPlay(ControlContext c) { return c == Driving || c == OnFoot || c == Helicopter; }
+constexpr bool IsPlay(ControlContext c) { return c == Driving || c == OnFoot || c == Helicopter; }
+
+// The rule behind CanBeActiveTogether, kept here as constexpr so that the checks below can use it.
+constexpr bool Overlap(ControlContext a, ControlContext b) {
+    if (a == b || a == Menus || b == Menus) return true;
+    // The camera looks around in any of the three ways of moving, never on the map.
+    if (a == Camera) return IsPlay(b);
+    // The mirror of the test above, which keeps the answer the same whichever side the camera is
+    // on.
+    if (b == Camera) return IsPlay(a);
+    // What is left is a pair of different contexts out of the three ways of moving and the map,
+    // and these exclude one another.
+    return false;
+}
+
+// Whether no two rows of the table clash; each pair is tried once.
+constexpr bool NoPair(bool (*clash)(const ControlAction&, const ControlAction&)) {
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(kActions[i], kActions[j])) return false;
+    return true;
+}
+
+constexpr bool SameId(const ControlAction& a, const ControlAction& b) { return a.id == b.id; }
+
+// Two such actions would do the same thing, which is what a copied row with a forgotten sign does.
+constexpr bool SameDirection(const ControlAction& a, const ControlAction& b) {
+    return Overlap(a.context, b.context) && a.kind == b.kind && a.target == b.target && a.sign == b.sign;
+}
+
+// Empty slots are skipped, so two actions without a second key do not count as sharing one.
+constexpr bool SameControl(const ControlAction& a, const ControlAction& b) {
+    if (!Overlap(a.context, b.context)) return false;
+    for (K key : a.keys)
+        if (key != kNone && (key == b.keys[0] || key == b.keys[1])) return true;
+    for (std::string_view pad : a.pad)
+        if (!pad.empty() && (pad == b.pad[0] || pad == b.pad[1])) return true;
+    return false;
+}
+
+constexpr bool SignsAreUnits() {
+    for (const ControlAction& action : kActions)
+        if (action.sign != +1 && action.sign != -1) return false;
+    return true;
+}
+
+// Contexts follow the order of the enum, which keeps the rows of each one together.
+constexpr bool ContextsAreGrouped() {
+    for (size_t i = 1; i < std::size(kActions); ++i)
+        if (kActions[i].context < kActions[i - 1].context) return false;
+    return true;
+}
+
+static_assert(NoPair(SameId), "two actions have the same id");
+static_assert(NoPair(SameDirection), "two actions that apply together push a target the same way");
+static_assert(NoPair(SameControl), "two actions that apply together share a default control");
+static_assert(SignsAreUnits(), "the sign of an action must be +1 or -1");
+static_assert(ContextsAreGrouped(), "the actions must be grouped by context, in the order of the enum");
 
 }  // namespace
 
 // The span views a constant array, so it stays valid for the whole run and can be kept.
 std::span<const ControlAction> ControlActions() { return kActions; }
 
-// Compares ids exactly, letter case included, and scans the table from the start. The result
+// Compares ids exactly, letter case included, and scans the table from the start. Ids are checked
+// to be unique while compiling, so the first match is the only one. The result
 // indexes both ControlActions() and the list in ControlBindings.
 std::optional<size_t> ActionIndex(std::string_view id) {
     for (size_t i = 0; i < std::size(kActions); ++i)
@@ -96,15 +157,7 @@
 // can be both Brake and LiftUp; Driving and Camera give true, so a key used in both would clash.
 // The order of the arguments makes no difference.
 bool CanBeActiveTogether(ControlContext a, ControlContext b) {
-    if (a == b || a == Menus || b == Menus) return true;
-    // The camera looks around in any of the three ways of moving, never on the map.
-    if (a == Camera) return IsPlay(b);
-    // The mirror of the test above, which keeps the answer the same whichever side the camera is
-    // on.
-    if (b == Camera) return IsPlay(a);
-    // What is left is a pair of different contexts out of the three ways of moving and the map,
-    // and these exclude one another.
-    return false;
+    return Overlap(a, b);
 }
 
 // Tries every key code between None and Count, both left out, so "None" finds nothing. This relies
